Both the internal and the external command spell out the same rules for which file on the command line is the input and which is OUT.bin, including how --memory shifts the positions. A change to one copy can easily miss the other, and the two commands would then read similar lines differently. State the rules once for both commands, with the accepted lines, messages and usage texts unchanged.

Both readers end in the same block. They compute `inputs` as 0 when `a.memory` is set and 1 otherwise, refuse when there are fewer files than `inputs`, refuse when there are more than `inputs + 1`, and then assign the files by position. The copies differ in three things: the usage constant, the sentence for a missing input file, and the field that receives that file, which is `a.in` in one structure and `a.old` in the other. Beside the blocks themselves, the comment on how `--memory` shifts the positions stands only above the internal copy, so someone working on the external one finds it just in the general note at the top of the file.

I want one helper, `place_files`, in the unnamed namespace next to `too_many`, which it can call for the surplus-file message. It takes the `Split`, the memory pointer, the usage text and the sentence for a missing input, plus references to the two pointers it may fill. Passing references lets `InternalArguments` and `ExternalArguments` keep their separate field names, so the header stays as it is. A template over the structure type would still need to be told which member is the input, and a shared base struct would mean altering the header. Neither is worth it for two pointers.

The check for repeated options also looks like a candidate for sharing, and moving it into the splitting step is tempting. I leave it alone, because that could change which complaint comes first on a line with several mistakes, and this work should not alter any message.

Two examples show that the behaviour holds. For the internal command with `--memory m.bin a.bin b.bin`, `inputs` is 0 and there are two files, which is more than 1, so the present lines refuse and name `files[1]`, `b.bin`, with the hint about `--memory`. The helper does the same comparison and passes the same element to `too_many`. For the external command with `--internal int.bin old.bin out.bin`, `inputs` is 1 and there are again two files, so `a.old` becomes `old.bin` and `a.out` becomes `out.bin`, both before and after. With `out.bin` left off, `a.out` is not assigned in either version.

The order inside the helper matters. Both count checks have to come before the assignments, as they do now, so that a wrong number of files leaves the input and output pointers untouched. In the external reader the call must also stay after the checks on `--memory` and `--internal`, because a line lacking both should still get that complaint rather than the one about OLD.bin. The callers only test the returned bool and return `EXIT_USAGE` on false, so they need no change. A test should pin down zero, one, two and three files for each command, with and without `--memory`, comparing the filled pointers and the text on stderr.

@@ -92,6 +92,21 @@
            (memory ? " (with --memory the memory file holds the input; only OUT.bin follows)" : "");
 }
 
+// Gives the files their roles by position, once the options are read. With --memory no input file
+// is needed, so the first file is OUT.bin; otherwise the first is the input and the second
+// OUT.bin. A wrong number of files is refused before in or out is written; missing is the reason
+// printed when the input file is not there.
+bool place_files(const Split &s, const char *memory, const char *usage, const char *missing, const char *&in,
+                 const char *&out)
+{
+    const size_t inputs = memory != nullptr ? 0 : 1;
+    if (s.files.size() < inputs) return refuse(usage, missing);
+    if (s.files.size() > inputs + 1) return refuse(usage, too_many(memory != nullptr, s.files[inputs + 1]));
+    if (inputs == 1) in = s.files[0];
+    if (s.files.size() > inputs) out = s.files[inputs];
+    return true;
+}
+
 }  // namespace
 
 // Writes the fields before their ranges are checked, so the time is usable only when this returns
@@ -131,14 +146,7 @@
     // Only --memory is known here, so any option present is that one.
     if (!s.options.empty()) a.memory = s.options.back().second;
     if (s.options.size() > 1) return refuse(INTERNAL_USAGE, "--memory is given twice");
-    // Files needed before the output: with --memory none, so the first file is OUT.bin; otherwise
-    // the first is IN.bin and the second OUT.bin.
-    const size_t inputs = a.memory != nullptr ? 0 : 1;
-    if (s.files.size() < inputs) return refuse(INTERNAL_USAGE, "IN.bin, the saved internal EEPROM, is not given");
-    if (s.files.size() > inputs + 1) return refuse(INTERNAL_USAGE, too_many(a.memory != nullptr, s.files[inputs + 1]));
-    if (inputs == 1) a.in = s.files[0];
-    if (s.files.size() > inputs) a.out = s.files[inputs];
-    return true;
+    return place_files(s, a.memory, INTERNAL_USAGE, "IN.bin, the saved internal EEPROM, is not given", a.in, a.out);
 }
 
 bool read_external_arguments(int argc, char **argv, ExternalArguments &a)
@@ -169,10 +177,5 @@
         return refuse(EXTERNAL_USAGE, "--memory gives the internal EEPROM and the codeplug; leave out --internal");
     if (a.memory == nullptr && a.internal == nullptr)
         return refuse(EXTERNAL_USAGE, "--internal INT.bin (the radio's saved internal EEPROM) or --memory FILE is needed");
-    const size_t inputs = a.memory != nullptr ? 0 : 1;
-    if (s.files.size() < inputs) return refuse(EXTERNAL_USAGE, "OLD.bin, the saved codeplug, is not given");
-    if (s.files.size() > inputs + 1) return refuse(EXTERNAL_USAGE, too_many(a.memory != nullptr, s.files[inputs + 1]));
-    if (inputs == 1) a.old = s.files[0];
-    if (s.files.size() > inputs) a.out = s.files[inputs];
-    return true;
+    return place_files(s, a.memory, EXTERNAL_USAGE, "OLD.bin, the saved codeplug, is not given", a.old, a.out);
 }
